The playback tests only cover a capture whose end is already flagged before the first round of the loop runs. A real capture reader feeds messages over time, so the loop can find its queue empty while more messages are still to come. No test shows that the input stays open in that situation, so closing it too early would go unnoticed and cut a playback short. Please cover a capture that pauses, delivers another message and ends later, and check that the input closes only after that end. The existing playback tests should keep checking what they check today.

The capture reader double, TwoMessageCapture, does all its work inside Start. It encodes one header of class 0 and one of class 129, passes both to queue, calls ended and returns true. Its own comment states the consequence: the two messages and the end of the capture are already waiting when the first round runs. Both callbacks are parameters of Start and are not kept, so a test has no way to send anything afterwards.

That leaves one state of the loop without coverage. RunRound delivers what is queued and closes the input after the reader's last message has been delivered. That takes two conditions: an empty queue and a flagged end. With this double the end is flagged before any round, so the two conditions are never seen apart. A loop that closed the input as soon as its queue ran empty would look the same as a correct one. The seam describes a reader that feeds on a thread of its own, so an empty queue before the end is an ordinary situation in a real playback.

I want the double to be able to hold the end back. Start will store the two callbacks in members, queue the same two classes through a small Feed helper, and call End only while a public member, endsAtStart, is true. That member defaults to true, so a test that does not touch it still gets class 0, class 129 and then the end, all before Start returns. A test that sets it to false decides itself when a further message or the end arrives.

I considered a second double for the slow capture. It would need the same header encoding, the same HasCapture and the same stop counter, and would differ only in when ended is called, so one option on the existing class is the smaller step. I also considered a double with a real thread, which is closer to a real reader. The test would then depend on timing, either through sleeps or through extra synchronisation. Calling the callbacks from the test between rounds produces the same sequence of states deterministically.

The new test walks through three rounds. With endsAtStart false, the first RunRound(0) should return 2, dispatched should hold 0 and 129, and closed should still be false. After Feed(0) the next round should return 1, dispatched should be 0, 129, 0, and closed should again be false. After End the third round has nothing to deliver, so it should return 0, leave dispatched alone and set closed to true. With the double as it is now, the end is flagged before the first round, so the same first call already meets both conditions for closing and the later steps cannot be expressed.

The third round also pins down a case of its own, in which the end arrives when no message is left to deliver. If the loop looked at the end only after delivering something, the input would stay open for good. I pass 0 as the wait, so a round on an empty queue does not hold up the test. I use class 0 for the late message because the double already sends that class, so the test relies on no further class being accepted.

Storing the callbacks raises a lifetime question, because they probably refer to the PipeMode that handed them over. Stop therefore clears both members as well as counting the call. The existing comment says that the stop comes from PipeMode's destructor, so the double does not keep callbacks into an object that is gone. The new test ends as the existing one does: it expects stops to be 1 once the scope has ended, and then uninstalls the double, which is a local object.

A few smaller things follow. Moving the callbacks into members calls for the utility header. The comment at the top of the file speaks of one test that calls Begin and Deliver and of "the other", which becomes wrong with a third test, so it has to use the plural. The comments on the double need to say that the end of the capture comes at the start only by default. PipeMode itself needs no change, since the behaviour I check is what its header already promises for RunRound.

@@ -2,7 +2,7 @@
  * Exercises playback against a registry file and a state file in a temporary directory. The
  * fixture gives PipeMode a target that records start results and dispatched classes, and the tests
  * compare those lists with what was started or queued. One test calls Begin and Deliver directly;
- * the other goes through Start and RunRound with a capture reader double and does not need the
+ * the others go through Start and RunRound with a capture reader double and do not need the
  * registry handles.
  */
 #include "controller/pipe_input/pipe_mode.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -115,25 +116,39 @@
     EXPECT_EQ(dispatched, (std::vector<int>{10}));
 }
 
-// A capture reader double: two captured messages, then the end of the capture.
+// A capture reader double: two captured messages at the start, then the end of the capture, at once
+// or when the test calls End.
 class TwoMessageCapture : public CaptureReader {
   public:
     bool HasCapture() override { return true; }
-    // Calls both callbacks before returning, so the two messages and the end of the capture are
-    // already waiting when the first round runs.
+    // Calls the callbacks before returning, so the two messages and, by default, the end of the
+    // capture are already waiting when the first round runs.
     bool Start(std::function<bool(const uint8_t*, size_t)> queue, std::function<void()> ended) override {
-        for (uint8_t messageClass : {uint8_t{0}, uint8_t{129}}) {
-            XrbHeader header;
-            header.messageClass = messageClass;
-            uint8_t bytes[kXrbHeaderSize];
-            EncodeXrbHeader(header, bytes);
-            queue(bytes, sizeof bytes);
-        }
-        ended();
+        queueMessage = std::move(queue);
+        endCapture = std::move(ended);
+        for (uint8_t messageClass : {uint8_t{0}, uint8_t{129}}) Feed(messageClass);
+        if (endsAtStart) End();
         return true;
     }
-    void Stop() override { ++stops; }
+    // Queues one captured message, a header without a body.
+    void Feed(uint8_t messageClass) {
+        XrbHeader header;
+        header.messageClass = messageClass;
+        uint8_t bytes[kXrbHeaderSize];
+        EncodeXrbHeader(header, bytes);
+        queueMessage(bytes, sizeof bytes);
+    }
+    void End() { endCapture(); }
+    // The callbacks are not kept beyond the stop: the PipeMode that gave them is going away.
+    void Stop() override {
+        ++stops;
+        queueMessage = nullptr;
+        endCapture = nullptr;
+    }
+    bool endsAtStart = true;
     int stops = 0;
+    std::function<bool(const uint8_t*, size_t)> queueMessage;
+    std::function<void()> endCapture;
 };
 
 TEST_F(PipeModeTest, PlaybackReadsAnInstalledCaptureReaderInsteadOfThePipe) {
@@ -160,5 +175,31 @@
     SetCaptureReader(nullptr);
 }
 
+TEST_F(PipeModeTest, PlaybackKeepsTheInputOpenWhileTheCaptureGoesOn) {
+    TwoMessageCapture capture;
+    capture.endsAtStart = false;
+    SetCaptureReader(&capture);
+    bool closed = false;
+    target.inputClosed = [&] { closed = true; };
+    {
+        PipeMode mode(*info, target);
+        ASSERT_TRUE(mode.Start());
+        // The queue runs empty here, but the capture has not ended.
+        EXPECT_EQ(mode.RunRound(0), 2u);
+        EXPECT_FALSE(closed);
+        capture.Feed(0);
+        EXPECT_EQ(mode.RunRound(0), 1u);
+        EXPECT_EQ(dispatched, (std::vector<int>{0, 129, 0}));
+        EXPECT_FALSE(closed);
+        // The end alone closes the input, in a round without a message.
+        capture.End();
+        EXPECT_EQ(mode.RunRound(0), 0u);
+        EXPECT_EQ(dispatched.size(), 3u);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(capture.stops, 1);
+    SetCaptureReader(nullptr);
+}
+
 }  // namespace
 }  // namespace pipe_input
